The connection server tests cover replies to requests of reply mode 1, which are sent while the request callback is still running. Reply mode 2 lets the owner reply at any later time before the connection closes, and the fixture has no way to do that. Please cover late replies between two servers, including a wait longer than the retry and silence limits and the refusal of an invalid reply handle. Please also check a late reply at the level of its records: chunk sizes, header fields, and repetition that stops once a chunk is acknowledged. Otherwise a regression there would go unnoticed.

The fixture's only setting for replies is m_iReplyWith in TServer, and its comment limits it to code 0 of mode 1. A test sets a byte count, and the reply leaves from inside the callback. SendReply in CQConnectionServer promises more: a request of reply mode 2 may be answered at any time before the close. That second half of the contract is what I want to exercise.

Take a mode-2 request and a server whose m_iReplyWith is 600. By its comment the setting applies to mode 1, so no reply goes out and the requester keeps waiting. With the default of -1 the outcome is the same. The present fixture can therefore record such a request but cannot finish it. With the new helper, a test passes the index of the recorded request event and 600 bytes, and the requester should get those 600 bytes with error 0.

Everything a late reply needs is already recorded. The event carries m_uConnection and m_uReplyHandle, and both are plain numbers that stay usable after the callback returns. EventsOf returns indexes in order of arrival, so a helper that takes such an index fits how the tests already refer to events. I call it ReplyTo and let it return the result of SendReply, so that each test decides whether a failure should stop it.

The alternative would be to extend m_iReplyWith with a delay or a mode, so that the fixture answers late by itself. I decide against that. A delay would need a timer inside the fixture, and the reader of a test would no longer see when the reply leaves. An explicit call between two runs of the clock shows that moment. The member stays as it is, and its comment only gains a pointer to ReplyTo for mode 2.

The first new test works between two servers. It sends two mode-2 requests and runs the clock for 12000 ms before any reply. That length is deliberate. The default settings are ten tries with 1000 ms between them and a silence limit of 10000 ms. After 12 seconds, a server that wrongly kept counting tries for an acknowledged request would have given up, and a connection without keep-alives would have ended. The test expects both requests to have been delivered and no finished event at the sender.

Before replying, the test calls SendReply with NO_HANDLE as the reply handle and expects false. The contract says false for a reply handle the connection does not hold, and NO_HANDLE can never resolve in a handle table. I also consider checking that a handle already used is refused. That depends on exactly when the server gives the handle back, which would still have to be checked, so I leave it out.

The two replies then go out one after the other, in the order of the requests, with 100 ms in between. They have 600 and 601 bytes and different seeds, so mixed-up replies would differ in both length and content. After the first reply exactly one finished event must exist, which shows that the second request is still waiting on its own. Replying in reverse order is tempting, but the interface does not state in which order finished events are reported then, so I do not rest a check on it.

The second test uses a raw socket, because two servers that share the same mistake in the record layout would still understand each other. The record table gives a reply chunk a 19-byte header: length, type, id at 3, chunk at 7, count at 9, requester's handle at 11 and error at 15, followed by the payload. With at most 489 payload bytes, the largest record is 508 bytes, or 512 with the connection handle in front, which is the datagram limit.

A reply of 1000 bytes makes a good example. It splits into 489, 489 and 22 bytes, so the records are 508, 508 and 41 bytes long. The request chunks of 492 would give 492, 492 and 16 instead, so a reply cut with the wrong chunk size fails the size check at the first record. The request names 0x00060001 as its requester's handle, a value used nowhere else in the test, and every chunk has to return it.

Before the reply is sent, the raw peer must already hold one acknowledgement of its request chunk and no reply record. This separates the two promises of mode 2: the request is acknowledged on arrival, and the reply waits for the owner. The test uses short runs of 50 ms rather than a single poll, so it does not depend on the exact poll in which a record leaves. Since 50 ms is far below the retransmission interval of 1000 ms, no chunk can appear twice in that time.

Repetition needs a peer that can acknowledge reply chunks, so I add the builder CsReplyAck for record type 4. For id 0 and chunk 2 it writes the nine bytes 09 00 04 00 00 00 00 02 00. The test acknowledges chunks 0 and 2 in one datagram and lets 1500 ms pass. At least one repeated reply record must then arrive, and each one must be chunk 1. I do not fix the number of repeats, because only the chunk that is missing an acknowledgement matters here.

After that, chunk 1 is acknowledged too. One poll lets the server process the acknowledgement, and whatever is waiting at the raw socket is thrown away. Another 1500 ms then have to pass without any reply record. The raw peer's longest quiet stretch is about 1.5 seconds, well below the 10000 ms silence limit, so the connection stays open and the absence of records means what the test claims.

During those runs an idle server probably also sends keep-alive records, and counting everything that arrives would make the checks fail for the wrong reason. Records returns all records without distinction, so I add RecordsOfType, which filters its result by type. Because it uses Records, a malformed length is still reported as a failure. The existing tests keep calling Records directly and keep their exact counts.

Nothing changes for the existing tests: the builder and the two helpers are additional, and the callback keeps its behaviour. What the new tests pin down is that a mode-2 request survives a long wait, that each reply reaches its own request intact, that the reply records follow their table, and that only unacknowledged chunks are repeated. All of this runs on the virtual clock, so the 12 seconds of waiting do not pass in real time.

@@ -87,6 +87,17 @@
     v.insert(v.end(), vecPayload.begin(), vecPayload.end());
     return v;
 }
+// The acknowledgement of one reply chunk, again without the handle in front. Its length is fixed:
+// 2 + 1 + 4 + 2.
+TBytes CsReplyAck(uint32_t uId, uint32_t uChunk)
+{
+    TBytes v;
+    CsPut16(v, 9);
+    v.push_back(4);
+    CsPut32(v, uId);
+    CsPut16(v, uChunk);
+    return v;
+}
 // Bytes that step by 7 modulo 256 and so repeat after 256 bytes. As 492 is no multiple of 256,
 // neighbouring chunks start with different values (492 * 7 is 116 modulo 256), and chunks put
 // together in the wrong order show up in a comparison.
@@ -136,7 +147,9 @@
         std::vector<TBytes> m_vecData;  // the request (code 0) or reply (code 1) bytes of each event
         // OnEvent hands this to the server as the answer to a join request; 0 accepts.
         uint32_t m_uJoinAnswer = 0;
-        int m_iReplyWith = -1;          // code 0 of mode 1: reply with this many bytes
+        // Code 0 of mode 1: reply with this many bytes. A request of mode 2 is only recorded; the
+        // test answers it through ReplyTo.
+        int m_iReplyWith = -1;
         // The server goes first, while its socket and the vectors its callback fills still exist.
         // Plain member order would destroy those vectors before the server.
         ~TServer() { m_pServer.reset(); }
@@ -263,6 +276,15 @@
         return vec;
     }
 
+    // Answers a recorded request from outside its callback, which reply mode 2 allows. uEvent is an
+    // index from EventsOf; the recorded copy still holds both handles.
+    static bool ReplyTo(TServer& kServer, size_t uEvent, const TBytes& vecReply)
+    {
+        const CS::TServerEvent& kEvent = kServer.m_vecEvents[uEvent];
+        return kServer.m_pServer->SendReply(kEvent.m_uConnection, kEvent.m_uReplyHandle, vecReply.data(),
+                                            static_cast<uint32_t>(vecReply.size()));
+    }
+
     void PollAll()
     {
         for (auto& p : m_vecServers)
@@ -348,6 +370,15 @@
             }
         return vecOut;
     }
+    // Only the records of one type, for tests that run long enough to receive keep-alives too.
+    static std::vector<CsTRecord> RecordsOfType(const std::vector<TBytes>& vecDatagrams, uint8_t ucType)
+    {
+        std::vector<CsTRecord> vecOut;
+        for (const CsTRecord& r : Records(vecDatagrams))
+            if (r.m_ucType == ucType)
+                vecOut.push_back(r);
+        return vecOut;
+    }
     // A raw peer at 10.0.0.9 joined to the server at host 1; its handle at
     // the server.
     uint32_t RawJoin(TServer& kServer, CQSocket& kRaw)
@@ -519,6 +550,54 @@
     EXPECT_EQ(CsGet32(&vecAcks.back().m_vecBytes[3]), 7u);
 }
 
+TEST_F(ConnServerTest, ALateReplyTravelsInChunksOf489RepeatedUntilAcknowledged)
+{
+    TServer& kServer = AddServer(1);
+    CQSocket& kRaw = AddRaw(9);
+    const uint32_t uHandle = RawJoin(kServer, kRaw);
+    ASSERT_NE(uHandle, CS::NO_HANDLE);
+    SendRaw(kRaw, OnConnection(uHandle, {CsRequestChunk(0, 0, 1, CsPattern(10, 6), 2, 0x00060001)}), 1);
+    Run(50);
+    const std::vector<size_t> vecDelivered = EventsOf(kServer, CS::EVENT_REQUEST);
+    ASSERT_EQ(vecDelivered.size(), 1u);
+    // The request is acknowledged at once, while the reply waits for the owner.
+    const std::vector<TBytes> vecBefore = ReadRaw(kRaw);
+    EXPECT_EQ(RecordsOfType(vecBefore, 2).size(), 1u);
+    EXPECT_TRUE(RecordsOfType(vecBefore, 3).empty());
+
+    const TBytes vecReply = CsPattern(1000, 7);
+    ASSERT_TRUE(ReplyTo(kServer, vecDelivered[0], vecReply));
+    Run(50);
+    std::vector<CsTRecord> vecChunks = RecordsOfType(ReadRaw(kRaw), 3);
+    ASSERT_EQ(vecChunks.size(), 3u);
+    const uint32_t auSizes[3] = {489, 489, 22};
+    for (uint32_t c = 0; c < 3; c++)
+    {
+        const TBytes& r = vecChunks[c].m_vecBytes;
+        ASSERT_EQ(r.size(), 19 + auSizes[c]);
+        EXPECT_EQ(CsGet32(&r[3]), 0u);           // id
+        EXPECT_EQ(CsGet16(&r[7]), c);            // chunk
+        EXPECT_EQ(CsGet16(&r[9]), 3u);           // count
+        EXPECT_EQ(CsGet32(&r[11]), 0x00060001u); // the requester's handle back
+        EXPECT_EQ(CsGet32(&r[15]), 0u);          // error
+        EXPECT_TRUE(std::equal(r.begin() + 19, r.end(), vecReply.begin() + 489 * c));
+    }
+
+    // Chunk 1 stays unacknowledged, so it alone comes again.
+    SendRaw(kRaw, OnConnection(uHandle, {CsReplyAck(0, 0), CsReplyAck(0, 2)}), 1);
+    Run(1500);
+    vecChunks = RecordsOfType(ReadRaw(kRaw), 3);
+    EXPECT_FALSE(vecChunks.empty());
+    for (const CsTRecord& r : vecChunks)
+        EXPECT_EQ(CsGet16(&r.m_vecBytes[7]), 1u);
+
+    SendRaw(kRaw, OnConnection(uHandle, {CsReplyAck(0, 1)}), 1);
+    kServer.m_pServer->Poll();
+    ReadRaw(kRaw);
+    Run(1500);
+    EXPECT_TRUE(RecordsOfType(ReadRaw(kRaw), 3).empty());
+}
+
 TEST_F(ConnServerTest, ATooLargeRequestEndsWithError42AtTheSender)
 {
     TServer& kA = AddServer(1);
@@ -566,6 +645,37 @@
     EXPECT_EQ(kA.m_vecEvents[EventsOf(kA, CS::EVENT_REQUEST_FINISHED)[1]].m_uError, 3u);
 }
 
+TEST_F(ConnServerTest, AReplyOfModeTwoMayComeLongAfterTheCallback)
+{
+    TServer& kA = AddServer(1);
+    TServer& kB = AddServer(2);
+    const uint32_t uHandle = Join(kA, 2);
+    for (uint8_t i = 0; i < 2; i++)
+    {
+        CS::TOutData* pData = CS::CreateOutData(CsPattern(30, i));
+        ASSERT_NE(kA.m_pServer->SendRequest(uHandle, pData, 2), CS::NO_HANDLE);
+        CS::ReleaseOutData(pData);
+    }
+    // Longer than ten tries one second apart and longer than the ten seconds of allowed silence.
+    Run(12000);
+    const std::vector<size_t> vecDelivered = EventsOf(kB, CS::EVENT_REQUEST);
+    ASSERT_EQ(vecDelivered.size(), 2u);
+    EXPECT_TRUE(EventsOf(kA, CS::EVENT_REQUEST_FINISHED).empty());
+    EXPECT_FALSE(kB.m_pServer->SendReply(kB.m_vecEvents[vecDelivered[0]].m_uConnection, CS::NO_HANDLE, nullptr, 0));
+
+    // Each reply finishes its own request and leaves the other one waiting.
+    for (size_t i = 0; i < 2; i++)
+    {
+        const TBytes vecReply = CsPattern(600 + i, static_cast<uint8_t>(40 + i));
+        ASSERT_TRUE(ReplyTo(kB, vecDelivered[i], vecReply));
+        Run(100);
+        const std::vector<size_t> vecFinished = EventsOf(kA, CS::EVENT_REQUEST_FINISHED);
+        ASSERT_EQ(vecFinished.size(), i + 1);
+        EXPECT_EQ(kA.m_vecEvents[vecFinished[i]].m_uError, 0u);
+        EXPECT_EQ(kA.m_vecData[vecFinished[i]], vecReply);
+    }
+}
+
 TEST_F(ConnServerTest, QueriesAreAnsweredByOtherServersOnly)
 {
     TServer& kA = AddServer(1, "Ann");
